In a picker column, only Up and Down move the centred row from the keyboard. Home, End, Page Up, Page Down and typed text go to the plain list handling, which knows nothing of the column's own current index, so the next arrow press continues from the old row. Long columns such as minutes are tedious to use without a mouse. Home and End should centre the first and last item, the page keys should move by the number of visible rows, and typing the start of an item should centre it, including in columns that wrap. Space and Ctrl, Alt or Meta combinations with text stay as they are.

The key handling in eventFilter recognises two keys. Down calls stepTo with m_currentIndex + 1 and Up calls it with m_currentIndex - 1. Any other key press falls through to QListWidget::eventFilter, and from there the ordinary list view handling takes over.

That fallback does not merely lack a feature, it also leaves the column inconsistent. A Qt list view answers Home, End, the page keys and printable text by moving its own current row. The column keeps a separate m_currentIndex, and nothing on this path updates it. The two then disagree, and the next arrow press steps from the stale m_currentIndex.

Take a wrapping column with 12 items labelled "1" to "12" and 5 visible rows, with row 12 centred, which is the first item of the second copy. Today Page Down leaves m_currentIndex at 12, so a following Down goes to row 13, as if Page Down had never happened. What I want is row 17 after Page Down, and row 18 after the Down that follows.

All the new keys can be expressed as one quantity, a signed number of rows from the centred item. Home is minus the item's position, End is the last position minus that position, and the page keys are plus or minus the number of visible rows. For a typed match it is the distance to the row that was found. With that, the move itself needs only one piece of wrapping logic, and stepTo can carry it out just as it does for the arrows.

I cannot simply pass m_currentIndex plus the page size to stepTo in a wrapping column. The present wrap in setCurrentIndex is written for indices that are still within the doubled list: 12 items make 24 rows, margin is 3, and index 21 becomes 9. A page move from row 20 would ask for row 25, which does not exist. Clamping it to a real row would land on the wrong item.

So prepareMove settles the target before stepTo sees it. If the sum reaches 2 * n - margin, it subtracts n, and if the sum is below margin, it adds n. A wrapping list has more items than visible rows, so twice the margin is at most n, and a move of fewer than n rows therefore ends on a row that setCurrentIndex accepts without another jump. From row 17, Page Down gives 22, which is at least 21, so the target becomes row 10, the same item in the first copy.

Changing copies would also reverse the visible scroll, because going from row 17 to row 10 runs upwards. To avoid that, prepareMove first centres the starting item in the other copy, here row 5, using the base QListWidget scroll. The animation then runs down from 5 to 10. In a barely wrapping list the starting row can fall outside the doubled list, so I bound it to the existing rows. The scroll is then shorter, but the target is still right.

The margin formula now matters in two places, and they must agree or a settled target could be moved a second time. I therefore give it a small helper, wrapMargin, and let setCurrentIndex use it too. The value is still (visibleNumber + 1) / 2, so setCurrentIndex behaves as before.

For typed text I considered findItems with a prefix match, but it has no memory of earlier keystrokes, so "1" followed by "2" could never reach "12". Keeping a buffer and a timer of my own would need new members. QListWidget's keyboardSearch already accumulates quick keystrokes and searches onward from the current row, so I let it find the row and use only the result. From "1" at row 12, typing "1" finds "10" at row 21, which settles at row 9. A quick "2" then searches for "12" and lands on row 11.

The drawback of keyboardSearch is that it changes the current row and the selection itself. typedDelta blocks the widget's signals while it runs, sets the current row to the column's index first, so that the search starts at the centred item, and puts the row back afterwards. Listeners therefore do not see the intermediate rows, and the real move is made by stepTo. In a wrapping column the distance is taken modulo n, so finding the centred item in its other copy counts as no move.

There is one more Qt detail. A visible item view scrolls at once to a new current row that lies outside the viewport, because auto scroll is on by default. Arrow steps normally stay within the visible rows, but a page move does not, and the view would jump part of the way before the animation starts. I switch auto scroll off around the search and the step, and then restore the value it had.

Short columns that do not wrap need separate treatment for the item's position as well as for the page keys. With 4 items and 5 visible rows, two blank rows come first and the items occupy rows 2 to 5. End from row 2 is a move of 3 and centres row 5. Page Down is limited to the remaining rows, so it also reaches row 5, and pressing it again is a move of 0. A zero move consumes the key without calling stepTo. An empty column leaves these keys to QListWidget, as today.

I keep the set of captured keys narrow. Text counts as a search only if its first character is printable and not a space, and only without Ctrl, Alt or Meta. Return, Escape and Tab carry control characters as text, so they still pass through, and the surrounding panel probably relies on some of them. The branches for Up and Down keep their order and their calls. The picker panel fills its columns through setItems and setSelectedItem, and neither the signature nor the meaning of those calls changes.

Tests should send real key events and compare currentIndex with the item at that row. For the 12-item column with 5 rows, two Page Down presses should give 17 and then 10, and End from row 17 should give 11. Home from 17 should give 12. A Down after any of these should continue from the new row. A short column should stop at its first and last item, and cycleCurrentItemChanged should probably fire once per successful move and not at all for text that matches nothing, which is worth checking with a signal spy.

@@ -5,7 +5,8 @@
  * wheel, the hover buttons and clicks all go through setCurrentIndex, which clamps or wraps the
  * index, and then the scrollToItem override. That override animates the hidden smooth scroll bar
  * to centre the row and emits the change signals. stepTo switches to a fast linear animation while
- * a scroll button is held.
+ * a scroll button is held. Home, End, the page keys and typed text are turned into a number of rows
+ * to move, which prepareMove fits into the doubled list before stepTo carries it out.
  */
 #include "fluentqt/extra/cyclelistwidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace FluentQt {
@@ -24,6 +26,92 @@
 constexpr int kScrollButtonHeight = 34;
 // Below this gap between two steps a held scroll button steps quickly and linearly.
 constexpr qint64 kRepeatGapMs = 200;
+
+// Number of rows at either end of the doubled list whose items are shown in the other copy instead;
+// 3 with 5 visible rows.
+int wrapMargin(int visibleNumber)
+{
+    return (visibleNumber + 1) / 2;
+}
+
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the key press types text to search for. Return, Escape and Tab carry control characters,
+// which are not printable, and Space is left to QListWidget.
+bool isSearchText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Rows from the centred item to the one a navigation key asks for. The column must have items.
+int navigationDelta(const CycleListWidget *column, int key)
+{
+    const int n = int(column->items().size());
+    const int page = column->visibleNumber();
+    // Position in items(), without the second copy or the padding rows.
+    const int position = column->isCycle() ? column->currentIndex() % n : column->currentIndex() - page / 2;
+    const int toFirst = -position;
+    const int toLast = n - 1 - position;
+    switch (key) {
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    // Without wrapping, a page stops at the first or last item.
+    case Qt::Key_PageUp:
+        return column->isCycle() ? -page : qMax(-page, toFirst);
+    case Qt::Key_PageDown:
+        return column->isCycle() ? page : qMin(page, toLast);
+    default:
+        return 0;
+    }
+}
+
+// Rows from the centred item to the next one that starts with the typed text, or 0 without a match.
+// QListWidget's own search is used because it joins keys typed in quick succession.
+int typedDelta(CycleListWidget *column, const QString &text)
+{
+    // The search moves the current row itself. Nobody is told, and the row is put back, so stepTo
+    // can make the real move.
+    const QSignalBlocker blocker(column);
+    const int index = column->currentIndex();
+    // The search starts at the current row, which a freshly filled wrapping column does not have.
+    column->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    column->keyboardSearch(text);
+    const int delta = column->currentRow() - index;
+    column->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    column->clearSelection();
+    // A match in the other copy is the same item, so whole lists are dropped from the distance.
+    return column->isCycle() ? delta % int(column->items().size()) : delta;
+}
+
+// Returns the row to step to for a move of delta rows, which must be shorter than the item list.
+// For 12 items and 5 visible rows, 5 rows down from row 17 is row 22, which becomes row 10.
+int prepareMove(CycleListWidget *column, int delta)
+{
+    int index = column->currentIndex() + delta;
+    if (!column->isCycle())
+        return index;
+    const int n = int(column->items().size());
+    const int margin = wrapMargin(column->visibleNumber());
+    if (index >= 2 * n - margin)
+        index -= n;
+    else if (index < margin)
+        index += n;
+    else
+        return index;
+    // The centred item is shown in the other copy first, so the animated scroll keeps the direction
+    // of the move.
+    const int start = qBound(0, index - delta, 2 * n - 1);
+    column->QListWidget::scrollToItem(column->item(start), QAbstractItemView::PositionAtCenter);
+    return index;
+}
 } // namespace
 
 CycleListWidget::CycleListWidget(const QStringList &items, const QSize &itemSize, Qt::Alignment alignment,
@@ -63,7 +151,8 @@
         button->setAutoRepeatInterval(50);
     }
 
-    // Filtering its own events lets eventFilter take Up and Down before QListWidget handles them.
+    // Filtering its own events lets eventFilter take the arrow, Home, End and page keys and typed
+    // text before QListWidget handles them.
     installEventFilter(this);
     setItems(items);
 
@@ -139,7 +228,7 @@
     // An index within margin rows of either end of the doubled list jumps to the same item in the
     // other copy. For 12 items (24 rows) and 5 visible, margin is 3 and half is 12: index 21
     // becomes 9 and index 2 becomes 14.
-    const int margin = (m_visibleNumber + 1) / 2;
+    const int margin = wrapMargin(m_visibleNumber);
     m_currentIndex = index;
     if (index >= rows - margin) {
         m_currentIndex = half + index - rows;
@@ -273,9 +362,11 @@
 
 bool CycleListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Up and Down are taken here; other keys go on to QListWidget.
+    // Keys that would move QListWidget's current row past m_currentIndex are taken here; the others,
+    // such as Return and Escape, go on to QListWidget.
     if (watched == this && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down) {
             stepTo(m_currentIndex + 1);
             return true;
@@ -284,6 +375,19 @@
             stepTo(m_currentIndex - 1);
             return true;
         }
+        const bool navigation = isNavigationKey(key);
+        if (!m_items.isEmpty() && (navigation || isSearchText(keyEvent))) {
+            // With auto scroll on, the view would jump to a new current row outside the visible
+            // rows before the animation starts.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            const int delta = navigation ? navigationDelta(this, key) : typedDelta(this, keyEvent->text());
+            // The key is used up even if the wanted item is already centred or nothing matches.
+            if (delta != 0)
+                stepTo(prepareMove(this, delta));
+            setAutoScroll(autoScroll);
+            return true;
+        }
     }
     return QListWidget::eventFilter(watched, event);
 }
